An eventer can register with a TIMEOUT interest, but a wait that runs out never calls its onTimeout, so idle handling has to be built outside the poller. When a wait ends with nothing ready, report a time-out for each eventer in the table that asked for one.

Eventer already declares a TIMEOUT bit and an onTimeout handler, and notifyPollEvent dispatches the bit, but the waiting side never produces it. After the failure branch, waitForEvents goes straight into the loop over polled_ without treating n == 0 specially. getNextEvent builds its events from what each entry's revents holds, and after an expired wait that is zero everywhere. The interest is therefore accepted and has no effect.

The natural place to detect expiry is waitForEvents, because only there is the result of poll known. getNextEvent runs later and needs a record of it, and revents is already the per-descriptor record it reads. I store Eventer::TIMEOUT there, which is safe as long as PollEvents never requests the poll flag with the same value; it should only ask for input, output and priority data. Calling onTimeout directly from waitForEvents would be shorter, but it would bypass callers who fetch events themselves. ready_ has to rise by one per marked entry and fall by one when getNextEvent hands it out, since waitAndDispatchEvents probably stops once that count reaches zero.

Take descriptor 5 with interest READ | TIMEOUT, a wait of 30 ms and no activity. Today revents is 0, so no event comes back. With the change, ready_ becomes 1 and getNextEvent returns descriptor 5 with events 0x100 and its current eventer. If descriptor 9 is watched too and receives input during the wait, n is 1, so descriptor 5 gets no time-out: the time-out belongs to the whole wait, not to one descriptor's idle period.

A wait of 0 ms that finds nothing also counts as expired, so a caller that polls in a tight loop gets a time-out on every pass if it asked for one. A negative ms never expires. The wake-up pipe is normally outside the table and has no TIMEOUT interest there, so it isn't marked. Tests should pin down the expired wait, the zero wait, the case where another descriptor is ready, and an eventer without the interest. The opening comment also has to mention time-outs, because it describes the outcome purely in select's terms.

@@ -2,7 +2,7 @@
  * Waits for activity on file descriptors and passes it to the Eventer registered for each. A table
  * holds the eventers for a window of descriptors starting at a base number; every wait builds a
  * fresh poll list from it and reports the outcome in the read, write and exception terms of
- * select. Poller owns the implementation and runs the cycle: waitForEvents first, then
+ * select, or as time-outs. Poller owns the implementation and runs the cycle: waitForEvents, then
  * getNextEvent until nothing is ready, with notifyPollEvent called for each result. A non-blocking
  * pipe, registered like an eventer but kept outside the table, lets wakeUp end a wait early.
  */
@@ -161,6 +161,18 @@
     polled_.clear();
     return -error;
   }
+  // The time ran out with nothing to report. Each eventer that asked for TIMEOUT is marked with
+  // that bit in revents. Poll never sets it there itself, because PollEvents doesn't request it.
+  // A wake-up pipe outside the table has no such interest.
+  if (n == 0) {
+    for (pollfd& entry : polled_) {
+      if (inWindow(entry.fd) && (table_.entries[fdToIndex(entry.fd)].interest & Eventer::TIMEOUT)) {
+        entry.revents = Eventer::TIMEOUT;
+        ++ready_;
+      }
+    }
+    return 0;
+  }
   for (const pollfd& entry : polled_) {
     // A watched descriptor that was closed fails the whole wait, as it does with select.
     if (entry.revents & POLLNVAL) {
@@ -191,6 +203,10 @@
     }
     if (InExceptionSet(entry)) {
       events |= Eventer::ERROR;
+      --ready_;
+    }
+    if (entry.revents & Eventer::TIMEOUT) {
+      events |= Eventer::TIMEOUT;
       --ready_;
     }
     if (events) {
